The test for the serving program asked for the tflite engine without its plug-in tries only one command line, with `-e tflite` ahead of `-H 0`. Please also cover the engine option coming last, with the same expectations on exit status and messages.

Two weaknesses should go as well. When an assertion stops the test early, its temporary directory stays behind in `/tmp`. It should be removed whether the checks pass or fail. And if the program's output cannot be redirected, the test must fail, because an empty stdout file proves nothing then.

The present test does everything in one body. It creates a directory with `mkdtemp`, forks, redirects the output of the child, executes the program with `-e tflite -H 0`, waits for it and checks the exit status and the text. The last three statements then remove the two files and the directory. That works for one command line, but a second one would need a copy of the whole body, and the fork and wait code is not something I want to maintain twice.

The case I want to add is the engine option in last place. With `-e` first, the test cannot tell whether the failure depends on the engine being named before the other option. Both options carry their own value, so the order should not matter to the program, and the failure should be the same: exit status 1, the plug-in message first and the list of engines last. I am inferring this from the form of the options, since the option parser is other code. It is probably a conventional one that accepts them in any order. I keep `-H 0` in both command lines, because dropping it might change more than the order.

The cleanup is the second problem. `ASSERT_EQ(done, pid)` and the `FAIL()` just above it return from the test function at once, so the `unlink` and `rmdir` calls at the end are skipped. Take a program that does not stop: the test kills it, reports that `brindlecast -e tflite did not stop`, and leaves a directory under `/tmp` with the files `stdout` and `stderr` in it. An `EXPECT_EQ` that fails does not cause this, because execution continues to the end. Only the fatal checks do.

The third problem is in the child. It opens both output files and calls `dup2` on the descriptors, but it ignores every result. Suppose the `open` for stdout fails and `o` is -1. Then `dup2(o, 1)` fails as well, the program is executed with the stdout it inherited from the test, and whatever it prints goes there. If there is no such file, `slurp(out)` probably returns an empty string, so `EXPECT_EQ(slurp(out), "")` passes although nothing was captured. The same failure for stderr does not go unnoticed, because the checks need text from that file.

A gtest fixture fits the first two needs. `SetUp` creates the directory and sets the two paths, and `TearDown` removes them. gtest calls `TearDown` after a fatal failure in the test body, so the early returns no longer matter. A small guard object with a destructor in the test body would also clean up, but then each case would have to construct it and pass its paths to the shared code. With a fixture, the paths and `status` are members that the helpers can use directly. If `mkdtemp` fails, `dir` is still empty, and `TearDown` returns without trying to remove anything.

I split the work into two member functions. `run` takes the options, starts the program and waits for it, and `expectPluginMissing` makes all the checks on the result. I define them outside the class, so their bodies keep the indentation they have now and the checks remain word for word as they are. Both return `void`, which the fatal gtest assertions require. A fatal assertion only leaves the function that contains it, so a test that simply called `run` would go on to the checks after a timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the single body does today.

For the options, `run` first appends `BRINDLECAST_PATH` to `argv` and then inserts the vector it was given. This comes after the `TEST_EMULATOR` block, so an emulated run still has the emulator and its arguments in front. Without an emulator, the existing case produces the program path followed by `-e`, `tflite`, `-H`, `0`, exactly as now. The new case produces the path followed by `-H`, `0`, `-e`, `tflite`.

For the redirection, it is enough to check the two `dup2` calls, because a failed `open` gives -1 and `dup2` rejects that descriptor. The child then leaves with `_exit(126)`, the status it already uses when `chdir` fails. In the example where `o` is -1, the present code can end with status 1 and an empty string for stdout, which looks like a pass. With the check in place the status is 126, and the comparison with 1 fails. The program's own failure cannot be mistaken for this, since its expected status is 1.

The existing case keeps its suite and test name, so a filter that selects it still works. One thing has to be checked: gtest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so no other source linked into this one may use `TEST(TfProgram, ...)`. The name is specific to this program, so that is unlikely.

Both cases should pin down the same things: a normal exit with status 1, the same form of stderr text, and nothing on stdout. I do not compare the text of the two runs with each other, because the loader's reason in the middle is not fixed by this test. Each case gets its own directory, so neither can read output left by the other. Cleanup still removes only the two known files, and `rmdir` still fails silently if the program leaves something else there, as it does today.

@@ -23,18 +23,46 @@
     return s.str();
 }
 
-TEST(TfProgram, EngineWithoutPluginExitsOneWithBothMessages)
+// Gives each case its own directory to run the program in, and removes it
+// afterwards, also when a check has failed.
+class TfProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/brindlecast-tflite-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        out = dir + "/stdout";
+        err = dir + "/stderr";
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        unlink(out.c_str());
+        unlink(err.c_str());
+        rmdir(dir.c_str());
+    }
+
+    void run(const std::vector<const char*>& options);
+    void expectPluginMissing();
+
+    std::string dir, out, err;
+    int status = 0;
+};
+
+// Runs the program with these options and waits for it to stop.
+void TfProgram::run(const std::vector<const char*>& options)
 {
-    char tmpl[] = "/tmp/brindlecast-tflite-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, out = dir + "/stdout", err = dir + "/stderr";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        // Output that went elsewhere would look like no output at all.
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            _exit(126);
         // An empty working directory: nothing there to load instead.
         if (chdir(dir.c_str()) != 0)
             _exit(126);
@@ -42,14 +70,14 @@
 #ifdef TEST_EMULATOR
         argv = {TEST_EMULATOR, "-L", TEST_EMULATOR_SYSROOT};
 #endif
-        for (const char* a : {BRINDLECAST_PATH, "-e", "tflite", "-H", "0"})
-            argv.push_back(a);
+        argv.push_back(BRINDLECAST_PATH);
+        argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(nullptr);
         execvp(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
     }
     // The program stops at once; it is killed by its PID after ten seconds.
-    int status = 0;
+    status = 0;
     pid_t done = 0;
     for (int waited = 0; done == 0 && waited < 1000; ++waited) {
         done = waitpid(pid, &status, WNOHANG);
@@ -62,6 +90,11 @@
         FAIL() << "brindlecast -e tflite did not stop";
     }
     ASSERT_EQ(done, pid);
+}
+
+// Exit status 1, both messages on stderr and nothing on stdout.
+void TfProgram::expectPluginMissing()
+{
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::string text = slurp(err);
@@ -81,9 +114,18 @@
     EXPECT_NE(reason.find("libbrindlecast-tflite.so"), std::string::npos) << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     EXPECT_EQ(slurp(out), "");
-    unlink(out.c_str());
-    unlink(err.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST_F(TfProgram, EngineWithoutPluginExitsOneWithBothMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(run({"-e", "tflite", "-H", "0"}));
+    expectPluginMissing();
+}
+
+TEST_F(TfProgram, EngineAsLastOptionExitsOneWithBothMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(run({"-H", "0", "-e", "tflite"}));
+    expectPluginMissing();
 }
 
 }  // namespace
